The `distances` command always writes the cases of the whole grid that have distance tables, so someone studying one junction has to generate and search a JSON file covering the entire network. Add a `--zone` option to limit what is written. It takes either `x,y` for a single case or `x1,y1,x2,y2` for the rectangle between two opposite corners, given in either order and with both corners included. The JSON keeps its current shape. A malformed zone, or one outside the grid, is refused with a message, the usage and the usage status. Without the option, the output stays as it is.

The `distances` function loops over `reseau.cases` and pushes one object per case that has at least one table. Nothing in its signature lets the caller ask for less: it takes the network and nothing else. The command accepts two required positionals, `reseau` and `sortie`, so the only choice a user has is where the file goes. The grid is 99 columns by 63 rows, so the array can hold up to 6237 entries, each with three tables or nulls.

That is a poor fit for someone checking one junction. The useful entries are a handful, and they have to be found by filtering on `abscisse` and `ordonnee` in a large document. The command already knows both coordinates when it builds an entry, so this is the natural place to filter.

I want one option that covers both the single case and a small area. A pair of options such as `--abscisse` and `--ordonnee` would select a column, a row or a case, but not a block around a junction, which is the more common need. A single `--zone` with two or four numbers handles both, and the two-number form is simply a rectangle whose corners coincide.

The program has an `options_entieres` helper for integer options, but it converts one integer per option, and a zone is a list. The building block `lire_naturel` fits better: it reads a non-negative integer written in digits only, up to a maximum, and returns false otherwise. I split the text on commas and hand each piece to it, with `NB_COLONNES - 1` as the maximum for the numbers at even positions and `NB_LIGNES - 1` for those at odd positions. This way the syntax check and the grid check happen in the same call.

Once the numbers are read, `lire_zone` accepts exactly two or four of them. The second corner starts at `valeurs.size() - 2`, which is 0 for a single case and 2 for a rectangle, so both forms go through the same `std::min` and `std::max`. Sorting the corners costs nothing and spares the user from having to know which one comes first. I prefer that to refusing `14,9,10,5`, whose meaning is unambiguous.

Take `--zone 12,7`. The present command declares no such option, so the argument parser should reject it. With the new code, the zone runs from 12 to 12 in abscissa and from 7 to 7 in ordinate. The case at index 763 gives 763 / 63 = 12 and 763 % 63 = 7, so it is kept, while index 764 gives ordinate 8 and is skipped. With `--zone 14,9,10,5` the bounds become 10 to 14 and 5 to 9, so at most 25 entries are written.

The refused inputs follow from the same rules. `99,0` fails because the largest abscissa is 98, and `0,63` fails because the largest ordinate is 62. `12` and `1,2,3` contain valid numbers but the wrong count of them. `12,` leaves an empty second piece; `lire_naturel` probably refuses empty text, since it wants an integer written in digits, but that still has to be checked, and a test should cover it.

A bad zone is a command-line mistake, so I treat it like one: the message `Zone incorrecte : ` followed by the text received, then the usage through `ecrire_usage`, then `SORTIE_USAGE`. The check runs right after `analyser` and before `charger_reseau`, so a typo is reported without loading the network and the output file is not touched. I test `option_zone->count()` rather than whether the string is empty, so that an option given with an empty value is examined instead of being quietly taken as the whole grid.

In `distances`, I name the two coordinates once, use them for the test and then write the same variables into the entry. The filter and the output therefore cannot disagree about where a case is. The existing comment about the quotient and the remainder still describes the lines just below it. The default `zone` spans 0 to 98 and 0 to 62, so without the option every index passes and the entries come out in the same order with the same keys.

I keep the document shape unchanged: still an object with a `cases` array, whose entries carry `abscisse`, `ordonnee` and the three tables. A reader that handles today's file handles a restricted one too. I considered recording the zone in the JSON, but each entry already carries its coordinates, and an extra key would burden readers for little gain. If no case in the zone has a table, the array is empty, which is accurate because such cases are left out of the full file as well.

The zone only restricts what is written. It is passed to `distances` and to nothing else, so a distance that is undefined outside the zone is still a fault of the network and can still make the command fail. This is deliberate: distances spread through the network, and a success status that depended on the chosen window would be misleading. The usage text printed by `ecrire_usage` is defined elsewhere and will probably need a mention of `--zone` as a separate step.

Tests should compare a run without the option to a run with `--zone 0,0,98,62` and expect identical files. They should check that a single case yields at most one entry and that it equals the matching entry of the full file, and that swapping the corners changes nothing. For the refusals, `99,0`, `0,63`, `12`, `1,2,3` and `12,` should each return `SORTIE_USAGE`, name the text on the error stream and leave an existing output file as it was.

@@ -1,10 +1,17 @@
-// distances : valide le réseau, calcule les distances de chaque case et les écrit en JSON.
+// distances : valide le réseau, calcule les distances de chaque case et les écrit en JSON,
+// pour toute la grille ou, avec --zone, pour une partie seulement.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commandes.hpp"
 #include "engine/distances.hpp"
@@ -17,6 +24,40 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// La partie de la grille à écrire, bornes comprises ; toute la grille par défaut.
+struct zone {
+    int abscisse_min = 0;
+    int ordonnee_min = 0;
+    int abscisse_max = NB_COLONNES - 1;
+    int ordonnee_max = NB_LIGNES - 1;
+
+    bool contient(int abscisse, int ordonnee) const {
+        return abscisse >= abscisse_min && abscisse <= abscisse_max && ordonnee >= ordonnee_min &&
+               ordonnee <= ordonnee_max;
+    }
+};
+
+// Lit « x,y », une seule case, ou « x1,y1,x2,y2 », deux coins opposés dans un ordre quelconque.
+// Ne rend rien quand le texte est mal écrit ou sort de la grille.
+std::optional<zone> lire_zone(std::string_view texte) {
+    std::vector<int> valeurs;
+    for (;;) {
+        const std::size_t virgule = texte.find(',');
+        // Abscissas and ordinates alternate, and each has its own bound in the grid.
+        const uint64_t maximum = valeurs.size() % 2 == 0 ? uint64_t{NB_COLONNES - 1} : uint64_t{NB_LIGNES - 1};
+        uint64_t valeur = 0;
+        if (!lire_naturel(texte.substr(0, virgule), maximum, valeur)) return std::nullopt;
+        valeurs.push_back(static_cast<int>(valeur));
+        if (virgule == std::string_view::npos) break;
+        texte.remove_prefix(virgule + 1);
+    }
+    if (valeurs.size() != 2 && valeurs.size() != 4) return std::nullopt;
+    // With two numbers the second corner is the first one again, which makes a zone of one case.
+    const std::size_t coin = valeurs.size() - 2;
+    return zone{std::min(valeurs[0], valeurs[coin]), std::min(valeurs[1], valeurs[coin + 1]),
+                std::max(valeurs[0], valeurs[coin]), std::max(valeurs[1], valeurs[coin + 1])};
+}
 
 // [[v, …par colonne…], …par ligne…], chaque v étant un entier ou, en largeur 2, une paire.
 json table(const table_distances& t) {
@@ -43,8 +84,8 @@
     return lignes;
 }
 
-// Les cases qui ont au moins une table, dans l'ordre de la grille.
-json distances(const ormelune& reseau) {
+// Les cases de la zone qui ont au moins une table, dans l'ordre de la grille.
+json distances(const ormelune& reseau, const zone& partie) {
     json cases = json::array();
     for (const voie& v : reseau.cases) {
         // Cases without any table are left out, so the position of an entry in the array says
@@ -54,8 +95,11 @@
         const int i = reseau.indice_case(v);
         // The index runs along the ordinate first: the quotient is the abscissa and the remainder
         // the ordinate. If NB_LIGNES were 10, index 37 would give abscissa 3 and ordinate 7.
-        cases.push_back({{"abscisse", i / NB_LIGNES},
-                         {"ordonnee", i % NB_LIGNES},
+        const int abscisse = i / NB_LIGNES;
+        const int ordonnee = i % NB_LIGNES;
+        if (!partie.contient(abscisse, ordonnee)) continue;
+        cases.push_back({{"abscisse", abscisse},
+                         {"ordonnee", ordonnee},
                          {"etapes", table(v.distances_etapes)},
                          {"arrets_bus", table(v.distances_arrets_bus)},
                          {"arrets_tram", table(v.distances_arrets_tram)}});
@@ -69,9 +113,23 @@
     CLI::App app;
     std::string chemin;
     std::string chemin_json;
+    std::string texte_zone;
     app.add_option("reseau", chemin)->required();
     app.add_option("sortie", chemin_json)->required();
+    const CLI::Option* option_zone = app.add_option("--zone", texte_zone);
     if (const auto fin = analyser(app, args, "distances", sortie, erreurs)) return *fin;
+
+    // A wrong zone is refused before the network is loaded and before the output file is created.
+    zone partie;
+    if (option_zone->count() > 0) {
+        const auto lue = lire_zone(texte_zone);
+        if (!lue) {
+            erreurs << "Zone incorrecte : " << texte_zone << "\n";
+            ecrire_usage("distances", erreurs);
+            return SORTIE_USAGE;
+        }
+        partie = *lue;
+    }
 
     const auto reseau = charger_reseau(chemin, erreurs);
     if (!reseau) return SORTIE_USAGE;
@@ -99,7 +157,8 @@
         erreur_fichier(erreurs, chemin_json, "Impossible de créer le fichier");
         return SORTIE_USAGE;
     }
-    fichier << distances(*reseau).dump() << "\n";
+    // The zone only limits what is written: the distances are computed and checked everywhere.
+    fichier << distances(*reseau, partie).dump() << "\n";
     // The stream buffers its output, so flushing before the test lets a failed write, on a full
     // disk for example, show up while it can still change the status.
     if (!fichier.flush()) {
